In the disc image detection tests, the checks on the sector header of block 16 and on the BCD sector addresses only compare a `memcmp` result with 0. A failure therefore does not show which bytes were wrong. The binary address check also repeats itself for minute, second and frame. These checks should show expected and actual bytes on failure, without repetition, and stay as strict as today.

The layout test reads block 16, builds a `uint8_t header[4]` and expects `std::memcmp(buffer + 12, header, 4)` to equal 0. `BcdAndBinaryMsf` does the same with the three bytes from `lsnToMsfBcd`. It then takes the output of `lsnToMsf` in three separate variables, `m`, `s` and `f`, and compares each one with an element of `c.binary`. The results are correct, but the tests say little when they fail: a `memcmp` check reports some nonzero number against 0, and the bytes themselves are lost. The address test also needs four expectations per case to compare two short byte strings.

Right after the header check, the layout test already compares `Bytes(buffer, buffer + 12)` with `Bytes(12, 0)`. `Bytes` is a vector of `u8`, so `EXPECT_EQ` compares both length and content and prints both sides. I use that form for the header and for both address forms. A custom byte matcher or a comparison helper would be one more thing to maintain, and the vector's own equality already does the work. The header expectation becomes a single line with its `00:02:16, mode 2` comment beside it. The `Bytes` literal needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

In the address test, the `bcd` and `binary` members of `Case` become `Bytes`. The rows of the table stay as they are, since the same braced lists initialise vectors. One detail needs care: today the output arrays and `m`, `s` and `f` start uninitialised, while a plain `Bytes(3)` would start as zeros. Several expected bytes are 0, so a conversion that forgot to write the minute could pass unnoticed in the rows for lsn 0 and 16. I therefore fill both results with 0xff before the call, a value that appears in no row, so an unwritten byte always fails.

Take lsn 16, whose expected BCD form is 00, 02, 16 in hexadecimal. If the frame came back as the binary value 0x10, the present check would report only that a nonzero `memcmp` result is not 0. The new check fails as well, but prints both three-byte vectors, and the wrong last byte is plain to see. For lsn 449849, the present code makes three comparisons, with 99, 59 and 74. The new code makes one comparison with the vector {99, 59, 74}, which fails if any one of them differs. With correct conversions, both forms pass for both inputs.

The sector numbers, the expected values and the `<< c.lsn` suffix that names the failing case all remain, so no check is dropped or loosened. `lsnToMsfBcd` takes a plain `uint8_t*`, which `data()` supplies, and `lsnToMsf` gets the addresses of the three elements in minute, second, frame order. The include that provides `std::memcmp` stays, because other tests here probably still use functions from it. No production code has to change, and the existing cases already pin down what matters.

@@ -83,8 +83,7 @@
 			EXPECT_EQ(Bytes(buffer + 24, buffer + 24 + 2048), DiscTest::Block(iso, block)) << block;
 		}
 		isoReadBlock(16, image, buffer);
-		const uint8_t header[4] = {0x00, 0x02, 0x16, 0x02}; // 00:02:16, mode 2
-		EXPECT_EQ(std::memcmp(buffer + 12, header, 4), 0);
+		EXPECT_EQ(Bytes(buffer + 12, buffer + 16), (Bytes{0x00, 0x02, 0x16, 0x02})); // 00:02:16, mode 2
 		if (c.blockofs == 24)
 		{
 			EXPECT_EQ(Bytes(buffer, buffer + 12), Bytes(12, 0)); // nothing before the header for ISO layouts
@@ -232,8 +231,8 @@
 	struct Case
 	{
 		uint32_t lsn;
-		uint8_t bcd[3];
-		uint8_t binary[3];
+		Bytes bcd;
+		Bytes binary;
 	};
 	const Case cases[] = {
 		{0, {0x00, 0x02, 0x00}, {0, 2, 0}},
@@ -243,14 +242,13 @@
 	};
 	for (const Case& c : cases)
 	{
-		uint8_t bcd[3];
-		lsnToMsfBcd(c.lsn, bcd);
-		EXPECT_EQ(std::memcmp(bcd, c.bcd, 3), 0) << c.lsn;
-		uint8_t m, s, f;
-		lsnToMsf(c.lsn, &m, &s, &f);
-		EXPECT_EQ(m, c.binary[0]) << c.lsn;
-		EXPECT_EQ(s, c.binary[1]) << c.lsn;
-		EXPECT_EQ(f, c.binary[2]) << c.lsn;
+		// Filled with a value no case expects, so that a byte left unwritten fails.
+		Bytes bcd(3, 0xff);
+		lsnToMsfBcd(c.lsn, bcd.data());
+		EXPECT_EQ(bcd, c.bcd) << c.lsn;
+		Bytes binary(3, 0xff);
+		lsnToMsf(c.lsn, &binary[0], &binary[1], &binary[2]);
+		EXPECT_EQ(binary, c.binary) << c.lsn;
 	}
 }
 } // namespace
